The two QtShell tests are harder to read than they need to be. A Chinese file name is spelled through a long cast each time, and the path of a written file is put together separately from the call that writes it. The list of URL schemes is registered and unregistered by hand in the test body, and the wait for a started program's process id sits among the checks. Tidy this so that each test reads as its steps and checks, and a name or scheme list cannot drift between uses. What the tests check must stay the same.

The two tests check the right things, but much of their text is setup that repeats itself. The name of the report file appears twice with an identical `reinterpret_cast<const char*>(u8"...")`, once to compute `disk` and once inside `dir.Write`. The launch test does the same with the `run` script, and then casts once more for the `pid` file. If one of these spellings changes without the other, the test writes one file and opens another, and the failure looks like a shell problem.

The cast itself has a reason, so I cannot simply drop it. The query in the web address is a plain literal, and the comment beside its check says it keeps its GBK bytes, so plain literals in this program are probably compiled to GBK. The names on disk have to be UTF-8, hence the `u8` prefix. A small `Utf8` function keeps the prefix at each use and holds the cast in one place, with a comment that explains it. I make it a template over the character type because a `u8` literal consists of `char` before C++20 and of `char8_t` from C++20 on. The present cast accepts both, and the helper should too.

For the repeated path, I add `WriteIn`, which writes the file and returns `dir / relative`. `TempDir::Write` returns nothing, and changing it would touch a header that other tests probably use, so a local function is the right size. With a temp folder of `/tmp/t`, the present lines give `program` the value `/tmp/t/索引器/run` from one literal and write to that path from another. The new lines produce the same string and the same file from a single literal.

The scheme list has a similar split. The test body holds an array of `http`, `https`, `file` and `ftp`, loops over it to call `setUrlHandler` with the catcher, and much later loops over it again to call `unsetUrlHandler`. Those two loops belong to the life of `UrlCatcher`, so I move them into its constructor and destructor, with the list as a private constant of the class. The existing class comment says the catcher serves the schemes it is registered for. That stops being accurate once it registers itself, so I reword it.

This moves one moment slightly. Today the handlers are unset just before the size of `catcher.urls` is asserted; afterwards they are unset when the catcher goes out of scope at the end of the test. The checks in between only read URLs that were already collected and open nothing, so they see the same three entries. The application must still exist before the handlers are registered, and it does, because `EnsureApplication` runs on the line before the catcher is declared. The destructor body runs before the `QObject` base is destroyed, so no scheme keeps a handler that points to a dead object.

The three refusals of false web addresses each spell out `{ShellTargetKind::kWebAddress, ...}`. What matters there is that the target claims to be a web address without having gone through `WebAddressTarget`, which would turn such text into `kNone` before the shell saw it. I name that with `UncheckedWebAddress`. For `ftp://files.example.com/a.zip`, both the present and the new expression build a target of kind `kWebAddress` holding exactly that text, so the check still exercises the shell's own scheme test.

I considered a loop over the three refused texts instead. It would save little, and a failing check would point at the same line for all of them unless the text were also printed, and two of those texts contain GBK bytes. Separate `EXPECT_FALSE` lines identify the failing case by themselves, so I keep them. The empty target stays as it is, because it is a different case from a falsely labelled address.

The last piece is the polling loop in the launch test. It sleeps for 20000 microseconds and then reads the `pid` file, for up to 200 rounds or until the number is no longer zero. I move it unchanged into `WaitForPid`, which returns the number. If the script has written 4321, both forms end with `pid` equal to 4321 on the first round that reads it. If the file never appears, both end with 0 after 200 rounds, about four seconds of sleeping.

The check on that result stays in the test. `ASSERT_GT` returns from the function that contains it, so inside a helper it would leave only the helper, and it would not even compile in one that returns a `long`. Returning 0 and letting the test assert keeps the message "the program did not run" and still stops the test before any session is looked up for a process that does not exist.

I leave the `chmod` call where it is. Only one file is made executable, and marking it is a real step of the launch test, so hiding it in `WriteIn` would give that function a job the report file does not need. The shell script text is also carried over character for character, including its nested quotes.

No new test case is needed, since the aim is only to state the existing ones more plainly. What has to hold is that every present expectation survives with the same inputs: the accepted targets, the refused ones, the three caught URLs, and the session checks on the started process. The helpers use only calls the tests already make, so no include changes.

@@ -21,6 +21,24 @@
 
 using testing::TempDir;
 
+// The bytes of a u8 literal: a name as the file system spells it, whatever the charset of plain
+// literals. A template, since the literal is of char or char8_t depending on the C++ version.
+template <typename Char>
+std::string Utf8(const Char* literal) {
+  return reinterpret_cast<const char*>(literal);
+}
+
+// Writes a file into dir and returns its path on disk.
+std::string WriteIn(const TempDir& dir, const std::string& relative, const std::string& content) {
+  dir.Write(relative, content);
+  return dir / relative;
+}
+
+// A target that claims to be a web address, without the check that WebAddressTarget makes.
+ShellTarget UncheckedWebAddress(const std::string& text) {
+  return {ShellTargetKind::kWebAddress, text};
+}
+
 // The session of a process, field 6 of /proc/PID/stat.
 long SessionOf(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -33,25 +51,42 @@
   return session;
 }
 
-// Stands in for the desktop's handlers of the schemes it is registered for.
+// The process id that a started program writes to pid_file, or 0 when none appears in time.
+long WaitForPid(const std::string& pid_file) {
+  long pid = 0;
+  for (int i = 0; i < 200 && pid == 0; ++i) {
+    usleep(20000);
+    std::ifstream(pid_file) >> pid;
+  }
+  return pid;
+}
+
+// Stands in for the desktop's handlers of kSchemes for as long as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Catch");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   std::vector<QUrl> urls;
 
  public slots:
   void Catch(const QUrl& url) { urls.push_back(url); }
+
+ private:
+  static constexpr const char* kSchemes[] = {"http", "https", "file", "ftp"};
 };
 
 TEST(QtShell, OpensALocalPathAsAFileAndOnlyHttpOrHttpsAddressesInTheBrowser) {
   testing::EnsureApplication();
   UrlCatcher catcher;
-  const char* schemes[] = {"http", "https", "file", "ftp"};
-  for (const char* scheme : schemes) QDesktopServices::setUrlHandler(scheme, &catcher, "Catch");
   TempDir dir;
-  const std::string disk = dir / reinterpret_cast<const char*>(u8"文件夹/报告.txt");
-  dir.Write(reinterpret_cast<const char*>(u8"文件夹/报告.txt"), "x");
+  const std::string disk = WriteIn(dir, Utf8(u8"文件夹/报告.txt"), "x");
   const std::string local = FileNameToGbk(disk);
   QtShell shell;
   EXPECT_TRUE(shell.Open(LocalPathTarget(local)));
@@ -59,11 +94,10 @@
   EXPECT_TRUE(shell.Open(WebAddressTarget("www.example.com/soft/1.html")));
   // Refused: a missing file, and anything handed over as a web address that is not one.
   EXPECT_FALSE(shell.Open(LocalPathTarget(local + ".gone")));
-  EXPECT_FALSE(shell.Open({ShellTargetKind::kWebAddress, "file://" + local}));
-  EXPECT_FALSE(shell.Open({ShellTargetKind::kWebAddress, "ftp://files.example.com/a.zip"}));
-  EXPECT_FALSE(shell.Open({ShellTargetKind::kWebAddress, local}));
+  EXPECT_FALSE(shell.Open(UncheckedWebAddress("file://" + local)));
+  EXPECT_FALSE(shell.Open(UncheckedWebAddress("ftp://files.example.com/a.zip")));
+  EXPECT_FALSE(shell.Open(UncheckedWebAddress(local)));
   EXPECT_FALSE(shell.Open({}));
-  for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
 
   ASSERT_EQ(catcher.urls.size(), 3u);
   EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QString::fromUtf8(disk.c_str())));
@@ -77,18 +111,13 @@
   testing::EnsureApplication();
   TempDir dir;
   // A program under a Chinese folder name, given in GBK as the system names it.
-  dir.Write(reinterpret_cast<const char*>(u8"索引器/run"),
-            "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nsleep 2\n");
-  const std::string program = dir / reinterpret_cast<const char*>(u8"索引器/run");
+  const std::string program =
+      WriteIn(dir, Utf8(u8"索引器/run"),
+              "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nsleep 2\n");
   chmod(program.c_str(), 0755);
   QtShell shell;
   ASSERT_TRUE(shell.Launch(FileNameToGbk(program).c_str()));
-  const std::string pid_file = dir / reinterpret_cast<const char*>(u8"索引器/pid");
-  long pid = 0;
-  for (int i = 0; i < 200 && pid == 0; ++i) {
-    usleep(20000);
-    std::ifstream(pid_file) >> pid;
-  }
+  const long pid = WaitForPid(dir / Utf8(u8"索引器/pid"));
   ASSERT_GT(pid, 0) << "the program did not run";
   EXPECT_EQ(SessionOf(pid), pid) << "not the leader of a new session";
   EXPECT_NE(SessionOf(pid), static_cast<long>(getsid(0)));
